Nothing checks the interface texts against each other while the program builds. If a French message uses another marker than its English twin, users see a raw "%2" or lose a value. A row that is forgotten or written twice, or a caption with a mnemonic in one language only, also goes through unnoticed. The build should fail on these slips, and on an empty text, in the rows given as plain English and French pairs. The About text is assembled separately, so only its row's presence counts. What the filled table holds must stay exactly as it is today.

InitLanguageTable is one long function. It opens with a lambda named set that takes a row number, an English text and a French text, and stores them at row * 2 + English and row * 2 + French. The lambda assigns whatever it is given. It never compares the two texts, and it does not know whether the row has already been written.

This matters because FillValues is deliberately lenient. It replaces a marker only when its number is at most count, and copies anything else unchanged. That is right for a value or a stray percent sign, but it means that a wrong marker in a translation raises no error. The mistake appears only when somebody reads that message in that language.

Take a row whose English text is "%1 moves" and whose French text was mistyped as "%2 attaques". With the single value "354", the English text becomes "354 moves". In the French text, next is '2', its offset from '1' is 1, and 1 is not less than the count of 1, so the user reads "%2 attaques". Today this compiles. With the check in place, the English marker set has bit 1 and the French one has bit 2, CheckRow reaches its throw, and the build stops.

Both texts of such a row are string literals, so everything needed to compare them is known at compile time. I prefer a compile-time check to an assert inside set. An assert fires only when the table is built at run time, and only in builds that keep asserts. It would also put development checks into a function that the window, the command line and the web page all depend on.

The obstacle is that the rows are calls inside a function that writes to std::string slots. I could turn them into a constexpr array of structs, but that would touch every row and make the change hard to review. Instead, I keep the rows as calls to set and make set a parameter of constexpr function templates. The same rows can then be run with a callable that stores them, one that compares them, or one that counts them. The row text itself does not change.

I split the rows into four sections: SetMenuRows, SetFileRows, SetImageRows and SetTableRows. Compilers limit how many steps one constant expression may take, and the check reads each character of both languages. A separate static_assert per section keeps each evaluation well below the whole. The split also gives a very long function some named parts. SetEveryRow calls the four sections in the order in which the rows stand now.

The comparison works on a small summary of each text, TextShape, which ShapeOf computes in one pass. Markers is a bit set, so order and repetition do not matter: a French sentence may mention %2 before %1, or use %1 twice, without being rejected. Mnemonics counts the ampersands. CheckRow requires equal marker sets, equal ampersand counts of at most one, and two non-empty texts.

A throw in CheckRow is never meant to run. Reaching it during constant evaluation makes the expression non-constant, which is a compile error, and compilers usually print the chain of calls with their arguments. The error should therefore point to the row number and the texts. A plain bool result would say only that some row in a section is wrong.

The check and FillValues must agree on what a marker is, otherwise the check could approve something that the filler treats differently. I therefore move the character test into IsMarker and call it from both places. FillValues still compares the digit's offset with count afterwards, so "%3" with two values is copied unchanged, and "%0" is still not a marker. In "%10" both sides see the marker %1 followed by a zero.

Comparing pairs does not catch a row that is missing or written twice. FirstMisfilledRow handles that by running the sections with a lambda that increments a counter per row, and then returns the first row whose count is wrong. The Row constants jump from ExportOverImage, 73, to ImageInformation, 80, so the rows between them must have a count of zero and all the others a count of one. If someone repeats row 83 by mistake, the result is 83 instead of LanguageRowCount, which is 176, and the assertion fails. A row number outside the array is also rejected, because indexing past the counters is not a constant expression.

The About row is the exception. Its texts come from ComposeAbout, which builds a std::string from HomePage at run time, so they cannot go through the literal check. I move those two assignments out of the middle of the rows and into InitLanguageTable, after SetEveryRow. They write only their own two slots, so writing them last does not alter the table. FirstMisfilledRow counts that row by hand, with a comment saying why. The text of the About pieces stays outside the comparison.

One rule remains unchecked. The comment above the menu rows says that the items of one menu each have their own mnemonic letter in both languages. Verifying that requires knowing which items share a menu, and a row does not carry that information. Guessing the grouping here would duplicate knowledge that probably belongs to the window code. I check only that a mnemonic exists in both languages or in neither.

For callers, InitLanguageTable and FilledLanguageTable keep their signatures, and the slots receive the same strings. The slots of the unassigned rows still keep whatever they held before the call. The templates rely on C++17 constexpr lambdas, and the header already uses concepts, so the language level is sufficient. The rows as they stand have to satisfy the new rules, and the first build settles that, because any mismatch is an error there.

An ordinary test cannot pin a compile failure, so the assertions themselves are the regression guard for the texts. What a run-time test can usefully pin is that InitLanguageTable leaves the slots of rows 74 to 79 untouched, and that both About slots are filled. For FillValues, "%3" and "%0" with two values should come back unchanged, while "%1" and "%2" are replaced, since its condition is now expressed through IsMarker.

@@ -12,6 +12,52 @@
 namespace zarnith {
 
 namespace {
+
+// Tells whether two neighbouring characters of a text make up one of the markers %1 to %9.
+constexpr bool IsMarker(char first, char next)
+{
+    return first == '%' && next >= '1' && next <= '9';
+}
+
+// What both texts of a row must have in common, whatever their words.
+struct TextShape
+{
+    // Bit n is set when the text holds the marker %n, however often.
+    unsigned Markers = 0;
+    // The number of "&" in the text.
+    int Mnemonics = 0;
+};
+
+// Reads the shape of a zero-terminated text in one pass.
+constexpr TextShape ShapeOf(const char* text)
+{
+    TextShape shape;
+    for (; *text != '\0'; ++text) {
+        if (IsMarker(text[0], text[1])) {
+            shape.Markers |= 1u << (text[1] - '0');
+        } else if (*text == '&') {
+            ++shape.Mnemonics;
+        }
+    }
+    return shape;
+}
+
+// Compares the two texts of one row. It is meant for static_assert alone, where reaching a throw
+// is a compile error; the row is taken so that the compiler can name it there.
+constexpr void CheckRow(int /*row*/, const char* english, const char* french)
+{
+    if (*english == '\0' || *french == '\0') {
+        throw "a text of this row is empty";
+    }
+    const TextShape first = ShapeOf(english);
+    const TextShape second = ShapeOf(french);
+    if (first.Markers != second.Markers) {
+        throw "the two texts of this row hold different markers";
+    }
+    if (first.Mnemonics != second.Mnemonics || first.Mnemonics > 1) {
+        throw "the two texts of this row need one mnemonic each, or none";
+    }
+}
 
 // The parts of one language's About text, in the order ComposeAbout lays them out. Each member
 // must point to a zero-terminated string; an empty string is allowed and leaves its place empty,
@@ -75,12 +121,11 @@
         // The character after the current one, or '\0' at the last character, so a % at the very
         // end is never read past and is copied as plain text.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // The digit's offset from '1' is its index into values: '1' gives 0 and '9' gives 8. The
-        // check next >= '1' keeps the offset from going negative before the cast, and the
+        // The digit's offset from '1' is its index into values: '1' gives 0 and '9' gives 8.
+        // IsMarker comes first and keeps the offset from going negative before the cast, and the
         // comparison with count rejects numbers past the given values. For example, with count 2,
-        // "%3" fails here and is copied as "%3", while "%0" fails the range check and is copied as
-        // "%0".
-        if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < count) {
+        // "%3" fails here and is copied as "%3", while "%0" is no marker and is copied as "%0".
+        if (IsMarker(text[i], next) && static_cast<std::size_t>(next - '1') < count) {
             // With text "%1 could not be opened: %2" and values {"a.gba", "it does not exist."},
             // the result is "a.gba could not be opened: it does not exist.".
             filled += values[next - '1'];
@@ -115,21 +160,17 @@
     return table;
 }
 
-// Writes both languages' text for each row into table. Any slot not named here keeps the value it
-// held before the call. The %1, %2 and further markers in these texts are the ones FillValues
-// replaces; where a message shows an address, the text already holds the 0x prefix, so only the
-// digits are filled after it.
-void InitLanguageTable(LanguageStrings& table)
-{
-    // Writes one row's two texts. The lambda captures table by reference, so it writes straight
-    // into the caller's table rather than a copy.
-    auto set = [&](int row, const char* english, const char* french) {
-        // A row's slot for a language is row * 2 plus that language's value, so the rows lie two
-        // slots apart and the two languages of a row sit at row * 2 + English and row * 2 +
-        // French. If English were 0, row 5 in English would be slot 10.
-        table[row * 2 + English] = english;
-        table[row * 2 + French] = french;
-    };
+namespace {
+
+// The rows stand in sections, each of which calls set(row, english, french) once per row. What set
+// does is the caller's choice: InitLanguageTable stores the texts, the checks below the last
+// section compare and count them at compile time. The %1, %2 and further markers in these texts are
+// the ones FillValues replaces; where a message shows an address, the text already holds the 0x
+// prefix, so only the digits are filled after it.
+
+// The first menus and the captions of their windows.
+template <class Set> constexpr void SetMenuRows(Set set)
+{
     // In captions "&" marks the mnemonic letter; the items of one menu (its submenus among them)
     // each have a letter of their own, in both languages.
     set(Row::File, "&File", "&Fichier");
@@ -144,17 +185,11 @@
     set(Row::VersionsCompatible, "&Versions Compatible", "&Versions Compatibles");
     set(Row::AboutCaption, "About", "à Propos");
     set(Row::VersionsCaption, "Versions Compatible", "Versions Compatibles");
-    // The About row is written slot by slot rather than through set, because set takes const char*
-    // and each language's About is a std::string that ComposeAbout builds. The index rule is the
-    // same one set uses.
-    table[Row::AboutText * 2 + English] = ComposeAbout({ "Zarnith", "Version 1.00", "By Tobrin", "November 27th, 2009",
-        "This program edits the sound-based moves of a generation III Pokémon game.",
-        "New versions of this program (and old ones too) can be found at" });
-    // The French pieces pass an empty description, so after the date this text has four newlines
-    // in a row, date then "\n\n" then nothing then "\n\n", and the lead-in sentence follows right
-    // after them.
-    table[Row::AboutText * 2 + French] = ComposeAbout({ "Zarnith", "Version 1.00", "Par Tobrin", "27 Novembre 2009", "",
-        "Les nouvelles versions de cette programme (mais aussi les anciennes) peuvent être trouvées à" });
+}
+
+// Opening, editing and saving a file.
+template <class Set> constexpr void SetFileRows(Set set)
+{
     set(Row::VersionsText, "English - Ruby, Sapphire, Emerald, Fire Red, and Leaf Green\nGerman - Ruby, Sapphire",
         "Anglais, Français - Rubis, Saphir, Emeraude, Rouge Feu, et Vert Feuille\nAllemand - Rubis, Saphir");
     set(Row::ChangeMove, "Change Move", "Changer l'Attaque");
@@ -305,6 +340,11 @@
     set(Row::ViewOnly, "view only", "consultation seulement");
     set(Row::ExportOverImage, "The table was not exported, and no file was changed: %1 is the open image itself.",
         "La table n'a pas été exportée, et aucun fichier n'a été modifié : %1 est la rom ouverte elle-même.");
+}
+
+// Image facts, the game's own table, Play and patches.
+template <class Set> constexpr void SetImageRows(Set set)
+{
     set(Row::ImageInformation, "&Image Information…", "&Informations sur l'image…");
     set(Row::CompareWithGame, "&Compare with Game's Table…", "&Comparer avec la table du jeu…");
     set(Row::RestoreGameTable, "Restore &Game's Table", "Re&staurer la table du jeu");
@@ -381,6 +421,11 @@
     set(Row::ReasonImageTooLarge, "it is larger than 256 MiB, the largest image this program handles.",
         "elle dépasse 256 Mio, la plus grande image que ce programme traite.");
     set(Row::ChooseUnmodified, "Choose the Unmodified Image", "Choisir l'image non modifiée");
+}
+
+// The table as text, a table the game may not read, and the messages that came after them.
+template <class Set> constexpr void SetTableRows(Set set)
+{
     set(Row::ExportTable, "&Export Table…", "&Exporter la table…");
     set(Row::ImportTable, "&Import Table…", "&Importer une table…");
     set(Row::Exported, "The table was exported to %1.", "La table a été exportée dans %1.");
@@ -533,4 +578,60 @@
         "le fichier choisi est une image d'un jeu pris en charge, pas un patch.");
 }
 
+// Every row but AboutText, whose texts are no literals; InitLanguageTable writes that one itself.
+template <class Set> constexpr void SetEveryRow(Set set)
+{
+    SetMenuRows(set);
+    SetFileRows(set);
+    SetImageRows(set);
+    SetTableRows(set);
+}
+
+// Returns the first row that is not set exactly once, or LanguageRowCount when there is none. The
+// rows between ExportOverImage and ImageInformation have no name and must not be set at all.
+constexpr int FirstMisfilledRow()
+{
+    std::array<int, LanguageRowCount> times {};
+    SetEveryRow([&times](int row, const char*, const char*) { ++times[row]; });
+    // InitLanguageTable writes this row outside the sections.
+    ++times[Row::AboutText];
+    for (int row = 0; row < LanguageRowCount; ++row) {
+        const bool unnamed = row > Row::ExportOverImage && row < Row::ImageInformation;
+        if (times[row] != (unnamed ? 0 : 1)) {
+            return row;
+        }
+    }
+    return LanguageRowCount;
+}
+
+// One check per section, because compilers limit the steps of a single constant expression.
+static_assert((SetMenuRows(CheckRow), true));
+static_assert((SetFileRows(CheckRow), true));
+static_assert((SetImageRows(CheckRow), true));
+static_assert((SetTableRows(CheckRow), true));
+static_assert(FirstMisfilledRow() == LanguageRowCount, "a row is missing, set twice or has no name");
+
+} // namespace
+
+// Writes both languages' text for each row into table. The slots of the rows without a name keep
+// the values they held before the call.
+void InitLanguageTable(LanguageStrings& table)
+{
+    // A row's slot for a language is row * 2 plus that language's value, so the two languages of a
+    // row sit side by side and the rows lie two slots apart.
+    SetEveryRow([&table](int row, const char* english, const char* french) {
+        table[row * 2 + English] = english;
+        table[row * 2 + French] = french;
+    });
+    // The About row is written slot by slot, because each language's About is a std::string that
+    // ComposeAbout builds. The index rule is the same.
+    table[Row::AboutText * 2 + English] = ComposeAbout({ "Zarnith", "Version 1.00", "By Tobrin", "November 27th, 2009",
+        "This program edits the sound-based moves of a generation III Pokémon game.",
+        "New versions of this program (and old ones too) can be found at" });
+    // The French pieces pass an empty description, so after the date this text has four newlines
+    // in a row, and the lead-in sentence follows right after them.
+    table[Row::AboutText * 2 + French] = ComposeAbout({ "Zarnith", "Version 1.00", "Par Tobrin", "27 Novembre 2009", "",
+        "Les nouvelles versions de cette programme (mais aussi les anciennes) peuvent être trouvées à" });
+}
+
 } // namespace zarnith
